In NgnGroupUser, `fields()` and every getter and setter spell out the same lock on `mMutex` before touching `mFields`. The part that differs, which field is meant, is buried in that repetition, and the reason a getter must hand out a copy is noted beside `userId()` although it applies to the other getters too. We want the locking rule for reads and for writes stated once each, with the accessor bodies saying just which field they serve. That makes a wrong field easier to spot in review. Callers must notice no difference in signatures, values or locking.

There are 27 functions here that touch `mFields` under the mutex: `fields()`, thirteen getters and thirteen setters. Each one opens with `std::lock_guard lock(mMutex);` and then has a single line that does the work. The code is correct today, so this is purely a question of how it reads and how safely it can be extended.

The weakness is that the interesting token in each body is one member name, such as `mFields.city` or `mFields.country`, and it sits under an identical line repeated 27 times. All the fields but `gender` are `std::string`, so a getter that returned the wrong one would still compile. When the bodies are mostly boilerplate, that kind of slip is easy to read past.

The second weakness is where the reasoning lives. The comment above `userId()` explains that the copy is made before the lock is released, and that a reference would let a caller read the string while a setter replaces it. That applies just as much to `userName()` and the rest, but a reader who starts at `state()` has no hint of it. A rule that covers the whole class belongs next to the code that carries it out.

So I want two small function templates in an unnamed namespace. `lockedCopy` takes the mutex and a const reference to a field, locks, and returns the field by value. `lockedAssign` takes the mutex, a reference to the field and the new value, locks, and moves the value in. Each accessor then becomes one call that names its field, and `fields()` uses `lockedCopy` on the whole struct.

The point to get right is that the field is named before the lock is taken, because it is an argument. Passing `mFields.userId` to a reference parameter only binds the reference and does not read the string. `mFields` is a member object whose address is fixed for the life of the user, so there is nothing to race on at that moment. The actual read happens in `return field;`, after the `lock_guard` is constructed. I will say this in a comment, since it is the first thing a careful reviewer would question.

The release order is equally important. In `lockedCopy` the return object is initialised from `field` before the local `lock_guard` is destroyed, exactly as in the current getters. The return type is plain `T`, so no reference to the guarded string can leave the helper. If copying a string throws, the guard still unlocks during unwinding, which is also what the current bodies do.

Take a user whose `userId` is "1234". Today `userId()` locks `mMutex`, copies "1234" into the return value and unlocks. With the helper, `lockedCopy(mMutex, mFields.userId)` deduces `T` as `std::string`, locks the same mutex, copies "1234" and unlocks. The caller gets its own "1234" either way, and a later `setUserId("5678")` does not alter that copy.

For the integer, `setGender(2)` currently locks and stores 2. Afterwards `lockedAssign(mMutex, mFields.gender, value)` deduces `T` as `int` from both the field and the value, and stores 2 under the same lock. `std::move` on an `int` is just a copy, so one template serves both types. The remark that `gender` is a plain `int` and needs the lock like the strings stays valid, and I keep it where it is.

The string setters gain one extra move, because `value` is moved into the helper's by-value parameter and then into the field. That is a cheap operation with no copy of the text, and it takes place before the lock is acquired. I could avoid it with a forwarding reference, but then deduction gets harder to read and the template would accept types other than the field's own. Having `T` deduced from both arguments means that a mismatched pair fails to compile, which I prefer.

I considered a helper that takes a lambda and runs it under the lock. It is more general, but every accessor would then carry a capture list and a body, which is about as noisy as the `lock_guard` line. Pointers to members of `Fields` would also work, but `fields()` needs the whole struct and would fall outside that scheme. A macro that generates each getter and setter pair would be shorter still, yet it would hide the definitions from a text search.

I also leave the synchronisation itself alone. Turning `gender` into an atomic or using a reader-writer lock would be a different decision, and it would reach into the class declaration. `fields()` has to see all values under one lock so that they belong together, and a single mutex gives that directly. The comment above it about single getters mixing values from before and after a setter remains true, because each getter still takes its own separate lock.

The helpers do not introduce a new way to deadlock. The mutex is not recursive, so nothing may call an accessor of the same user while holding it. `lockedCopy` only copies and `lockedAssign` only assigns, and neither calls back into the user. Arguments are evaluated before the helper locks, so even a value obtained from another getter would be ready before the mutex is taken.

Nothing outside has to change. The signatures keep their types and constness, and `mMutex` is declared mutable, so const getters can pass it as a plain `std::mutex&`. The friend service compares users through `fields()` and keys its map by `userId()`, and both still receive independent copies. Since this file will now name `std::mutex` itself, I include `<mutex>` directly, along with `<utility>` for `std::move`, instead of leaning on the class header for them.

For tests, the existing friend service checks already cover `setGender(2)` followed by `gender()`, and they must keep passing. The mistake most worth guarding against is a mixed-up field, so a useful test gives every setter a distinct value, then checks each getter and the matching member of `fields()`. A second one could call a setter and a getter from two threads under a race detector, and require that each read is one of the complete values written.

@@ -7,8 +7,30 @@
 #include "engine/services/NgnGroupUser.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace zavrel::engine {
+
+namespace {
+
+// Binding the reference reads nothing, so a caller may name the field before the lock is taken. The
+// result is a copy made before the lock is released; a reference would let the caller read the
+// value while a setter replaces it.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// T comes from both the field and the value, so a value of another type does not compile.
+template <typename T>
+void lockedAssign(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    field = std::move(value);
+}
+
+} // namespace
 
 std::shared_ptr<NgnGroupUser> NgnGroupUser::create(Fields fields) {
     auto user = std::make_shared<NgnGroupUser>();
@@ -50,116 +72,87 @@
 // One lock covers the whole copy, so the values belong together; calling single getters in turn
 // could mix values from before and after another thread's setter.
 NgnGroupUser::Fields NgnGroupUser::fields() const {
-    std::lock_guard lock(mMutex);
-    return mFields;
+    return lockedCopy(mMutex, mFields);
 }
 
-// Returns a copy made before the lock is released; a reference would let the caller read the
-// string while a setter replaces it.
 std::string NgnGroupUser::userId() const {
-    std::lock_guard lock(mMutex);
-    return mFields.userId;
+    return lockedCopy(mMutex, mFields.userId);
 }
 void NgnGroupUser::setUserId(std::string value) {
-    std::lock_guard lock(mMutex);
-    mFields.userId = std::move(value);
+    lockedAssign(mMutex, mFields.userId, std::move(value));
 }
 std::string NgnGroupUser::userName() const {
-    std::lock_guard lock(mMutex);
-    return mFields.userName;
+    return lockedCopy(mMutex, mFields.userName);
 }
 void NgnGroupUser::setUserName(std::string value) {
-    std::lock_guard lock(mMutex);
-    mFields.userName = std::move(value);
+    lockedAssign(mMutex, mFields.userName, std::move(value));
 }
 std::string NgnGroupUser::userEmail() const {
-    std::lock_guard lock(mMutex);
-    return mFields.userEmail;
+    return lockedCopy(mMutex, mFields.userEmail);
 }
 void NgnGroupUser::setUserEmail(std::string value) {
-    std::lock_guard lock(mMutex);
-    mFields.userEmail = std::move(value);
+    lockedAssign(mMutex, mFields.userEmail, std::move(value));
 }
 std::string NgnGroupUser::age() const {
-    std::lock_guard lock(mMutex);
-    return mFields.age;
+    return lockedCopy(mMutex, mFields.age);
 }
 void NgnGroupUser::setAge(std::string value) {
-    std::lock_guard lock(mMutex);
-    mFields.age = std::move(value);
+    lockedAssign(mMutex, mFields.age, std::move(value));
 }
 std::string NgnGroupUser::avatar() const {
-    std::lock_guard lock(mMutex);
-    return mFields.avatar;
+    return lockedCopy(mMutex, mFields.avatar);
 }
 void NgnGroupUser::setAvatar(std::string value) {
-    std::lock_guard lock(mMutex);
-    mFields.avatar = std::move(value);
+    lockedAssign(mMutex, mFields.avatar, std::move(value));
 }
 std::string NgnGroupUser::city() const {
-    std::lock_guard lock(mMutex);
-    return mFields.city;
+    return lockedCopy(mMutex, mFields.city);
 }
 void NgnGroupUser::setCity(std::string value) {
-    std::lock_guard lock(mMutex);
-    mFields.city = std::move(value);
+    lockedAssign(mMutex, mFields.city, std::move(value));
 }
 std::string NgnGroupUser::country() const {
-    std::lock_guard lock(mMutex);
-    return mFields.country;
+    return lockedCopy(mMutex, mFields.country);
 }
 void NgnGroupUser::setCountry(std::string value) {
-    std::lock_guard lock(mMutex);
-    mFields.country = std::move(value);
+    lockedAssign(mMutex, mFields.country, std::move(value));
 }
 std::string NgnGroupUser::dob() const {
-    std::lock_guard lock(mMutex);
-    return mFields.dob;
+    return lockedCopy(mMutex, mFields.dob);
 }
 void NgnGroupUser::setDob(std::string value) {
-    std::lock_guard lock(mMutex);
-    mFields.dob = std::move(value);
+    lockedAssign(mMutex, mFields.dob, std::move(value));
 }
 std::string NgnGroupUser::email() const {
-    std::lock_guard lock(mMutex);
-    return mFields.email;
+    return lockedCopy(mMutex, mFields.email);
 }
 void NgnGroupUser::setEmail(std::string value) {
-    std::lock_guard lock(mMutex);
-    mFields.email = std::move(value);
+    lockedAssign(mMutex, mFields.email, std::move(value));
 }
 std::string NgnGroupUser::name() const {
-    std::lock_guard lock(mMutex);
-    return mFields.name;
+    return lockedCopy(mMutex, mFields.name);
 }
 void NgnGroupUser::setName(std::string value) {
-    std::lock_guard lock(mMutex);
-    mFields.name = std::move(value);
+    lockedAssign(mMutex, mFields.name, std::move(value));
 }
 std::string NgnGroupUser::roleId() const {
-    std::lock_guard lock(mMutex);
-    return mFields.roleId;
+    return lockedCopy(mMutex, mFields.roleId);
 }
 void NgnGroupUser::setRoleId(std::string value) {
-    std::lock_guard lock(mMutex);
-    mFields.roleId = std::move(value);
+    lockedAssign(mMutex, mFields.roleId, std::move(value));
 }
 std::string NgnGroupUser::state() const {
-    std::lock_guard lock(mMutex);
-    return mFields.state;
+    return lockedCopy(mMutex, mFields.state);
 }
 void NgnGroupUser::setState(std::string value) {
-    std::lock_guard lock(mMutex);
-    mFields.state = std::move(value);
+    lockedAssign(mMutex, mFields.state, std::move(value));
 }
 // A plain int, not an atomic, so it needs the lock just as the strings do.
 int NgnGroupUser::gender() const {
-    std::lock_guard lock(mMutex);
-    return mFields.gender;
+    return lockedCopy(mMutex, mFields.gender);
 }
 void NgnGroupUser::setGender(int value) {
-    std::lock_guard lock(mMutex);
-    mFields.gender = value;
+    lockedAssign(mMutex, mFields.gender, value);
 }
 
 } // namespace zavrel::engine
